When the vertices of a polygon are picked one by one, each new pick offers the lowest-numbered free point again, even if the last vertex was far down the list. It may also offer a point that does not exist at present. The pick should start at the next free point after the last chosen vertex, wrapping round, and prefer existing points, so that keyboard picking needs fewer steps.

BuildVertexPickList excludes the vertices at positions 1 to PolyVertexNo-1 and then calls MakeCurrent with FirstAllowed(pick), which is the first position the mask allows. That choice ignores which vertex was taken last. Someone who goes round a polygon with the keys therefore starts near the front of the list at every vertex and has to walk forward again. The choice also rests on the mask alone, so a point whose Exists field is 0 can become the candidate, and there is probably nothing on the drawing to highlight for it.

Take six existing points with point 4 chosen as the first vertex, so PolyVertexNo is 2. At present FirstAllowed gives position 1. I want position 5: the search begins at the last vertex, and 4 % 6 + 1 is 5. If point 6 is chosen next, 6 % 6 + 1 is 1, so the search wraps to point 1, which is still free. Before any vertex is chosen the last index counts as 0 and the search begins at position 1. The result then matches today's unless point 1 does not exist and a later point does, in which case the later point is offered.

PickNext already steps forward with wrapping, and the multi-point deformation uses it after excluding its chosen points. It takes only a PickState, though, so it has no figure in which to look up existence, and I would have to set PickPos beforehand just to steer it. Excluding the missing points in the mask would also avoid offering them first, but it would make them unreachable by key, which is a larger change than a better starting point. Changing FirstAllowed itself would reach other lists that have no last vertex. A small local function that takes the Program has the list, the chosen vertices and the figure at hand, and leaves the mask as it is.

The search makes one full round, so it always ends. An excluded entry is skipped, the first existing allowed entry wins, and the first allowed entry that does not exist is remembered as a fallback. If the only free points are missing ones, a candidate is still offered, as today. If every point is excluded the result is 0, and with an empty list the loop does not run, which also gives 0 and avoids a division by zero. The PickCount check that leads to EndEmptyList keeps working unchanged. The arithmetic treats a point's index as its list position, which holds as long as the list contains every point in index order; that has to be checked where the list is filled.

Tests should pin down the start after a vertex in the middle, the wrap after the last point, and a missing point being passed over while an existing one is free. They should also cover the fallback when only missing points remain, and position 0 when all points are chosen. Clicking with the mouse should be unaffected, since PickNearest takes a position on the drawing and probably does not depend on the current candidate.

@@ -7,7 +7,33 @@
 #include "view/PDDraw05.h"
 
 namespace plandra {
-namespace {}  // namespace
+namespace {
+
+// Where the picking of the next vertex starts: the first allowed existing point after the vertex
+// chosen last, wrapping to the front of the list. When no allowed point exists at present, the
+// first allowed one in the same order; 0 when none is allowed.
+int StartingVertexPos(const Program& p) {
+  const PickState& pick = p.Pick;
+  const ConstState& build = p.Build;
+  // The vertex list holds every point in order, so a point's position is its index. Before the
+  // first vertex is chosen the search starts at position 1.
+  int last = 0;
+  if (build.PolyVertexNo > 1) {
+    last = build.PolyVertices[static_cast<size_t>(build.PolyVertexNo - 1)];
+  }
+  int fallback = 0;
+  for (int step = 0; step < pick.PickCount; ++step) {
+    // With 4 entries and point 3 chosen last, the order is 4, 1, 2, 3.
+    int pos = (last + step) % pick.PickCount + 1;
+    ObjRef ref = Entry(pick, pos);
+    if (IsExcluded(pick, ref)) continue;
+    if (GetExists(p.Fig, ref) != 0) return pos;
+    if (fallback == 0) fallback = pos;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 void ResetList(PickState& pick, const Figure& fig) {
   // Room for twice the point table plus the unused slot 0, with an upper bound below 0 taken as 0;
@@ -161,7 +187,9 @@
   for (int v = 1; v < build.PolyVertexNo; ++v) {
     Exclude(pick, build.PolyVertices[static_cast<size_t>(v)]);
   }
-  MakeCurrent(p, FirstAllowed(pick));
+  // The candidate follows the vertex chosen last, so that going round a polygon with the keys
+  // does not begin at the front of the list for every vertex.
+  MakeCurrent(p, StartingVertexPos(p));
   if (pick.PickCount == 0) {
     EndEmptyList(p);
     return;
